In a network game, some script waits outlast what they wait for. A click waiting for its turn, or a wait for players, sits out the full ten minutes after the program has ended and then fails the run. A joined window waiting for players or for the end of a game does the same after its host has gone. Such waits should stop at once: an ended program is no error, and a departed host should be named in the message. A game that never catches up after joining, or a move the host never answers, should fail the run instead of passing silently.

A headless peer spends most of its life waiting, and waitLimit makes each of those waits up to 600000 milliseconds long. That limit suits a slow opponent. It is a poor answer when the thing waited for can no longer come, because the script then hangs for ten minutes and reports a timeout that hides the real cause.

The waits do not agree on what may cut them short. awaitScript and waitForTheEnd both include ui_.ended in their conditions, so they notice when the program ends. The turn waits in giveMove and the condition in waitForPlayers never look at it. On the other axis, giveMove waits through join_->waitUntil, which also returns when the connection closes, while waitForPlayers and waitForTheEnd call net::runUntil, which knows nothing about the host.

Take a hosting script that has given "answer No" and then has a click waiting for the host's turn. A joined window plays the last move, the play-on question is answered No, and ui_.ended becomes true. hostsTurn looks only at turnColour, the seat's kind and host_->take. If the colour to move is then not one that the host plays, the present lines keep asking for 600000 milliseconds and fail with "waited too long for the host's turn". With the new lines the first check after the end gives Waited::Ended, and giveMove returns true without giving the move.

Returning true is right there, because run is documented to return 0 when the program has ended, and a script cut off by the end of its game is not malformed. The line loop probably tests the same flag before it reads another line, so success from giveMove or waitForPlayers should lead to that exit code. I should confirm this with a run that ends during a wait.

The second example is a joined window at "wait players 3" when join_->players() is 2 and the host disappears. Today the condition stays at 2 >= 3, which is false, for the whole ten minutes, and the message is "fewer than 3 players". With the new lines the wait returns when the connection closes, and the message is "fewer than 3 players: the host has gone". The command fails in both cases, but now it fails promptly and with the cause.

I could add ui_.ended to each lambda and swap a few runUntil calls for join_->waitUntil. That shortens the waits, but a bool cannot say which of the outcomes occurred, so every caller would have to query the flag and the connection again afterwards. I prefer one file-local function, waitFor, that returns a Waited value: Came, Ended, HostGone or TooLong. Each caller then decides what an outcome means for its command. Being local to this file, it needs no new declaration in the class.

waitFor must respect one property of the host's condition: it has an effect. hostsTurn calls host_->take(*this, input), and taking an input twice could send the move twice. runUntil is documented to return done(), so the predicate may be evaluated again after it has succeeded. For that reason the inner lambda remembers its outcome and answers true without asking came again once it is settled.

The order of the checks matters too. ui.ended is looked at before came, so that a host whose program has just ended does not take one more input for a finished game. For waitForTheEnd the order makes no difference, since both outcomes count as success there and endsWaited_ is brought up to gameEnds_ as it is now.

A departed host is judged last. After the event loop returns, waitFor asks the condition once more and reports HostGone only if it still does not hold and the join is no longer connected. So something that arrived together with the closing still counts as Came. It also means that a joined window whose host left earlier still passes "wait players 2" if its last known count is 2, as it does today.

HostGone is not an error everywhere. In giveMove the existing rule is that once the host has gone, the game is this window's alone, so the input still goes to path_->give. I keep that rule, and I apply the same reading to the wait for catching up, where the run already goes on after a closed connection. Only the waits for players and for the end of a game treat the departure as a failure, because nothing more is coming from the host to satisfy them.

awaitScript is the one place where watching the host would be harmful. A joined window fed from a pipe may have lines left to play after the host leaves, and stopping there would end the run with an error. It therefore passes a null join, and a comment says why. Its result is what it is now: true when the descriptor is readable or the program has ended, false after the limit.

Two results are thrown away today. After joining, the value of the wait for caughtUp() is ignored, so a window that never caught up starts its script on a stale position. After a joined window gives a move, the wait for movesUnanswered() to reach 0 is ignored as well. If the host stays silent, the next click waits another full limit and blames the turn, and if that move was the last line, the failure is never mentioned. In both places TooLong becomes an error with its own text. A caller will notice this as a failing run where there used to be a quiet one.

For a script alone very little should move. The limit stays 0 when the role is None, join_ is null, and the texts "fewer than N players" and "the game has not ended" are unchanged because the addition about the host needs HostGone. A "wait players 1" still passes on the first check, and "wait players 2" still fails at once.

Tests should pin down the outcomes separately. A host whose game ends during a waiting click should finish with code 0 well before the limit, and a host taking a normal turn should send the move exactly once. A joined window should fail promptly with the host named when the host leaves during "wait players" and during "wait end", yet still play clicks that follow the departure. The two timeouts are hard to reach with a ten-minute limit, so those branches will probably rest on review unless the limit is made adjustable for tests later.

@@ -31,6 +31,48 @@
 
 // How long a headless peer waits for its turn, for players or for the end.
 constexpr int waitLimit = 10 * 60 * 1000;
+
+// How a wait came to its end.
+enum class Waited {
+    Came,      // what was waited for is there
+    Ended,     // the program ended first
+    HostGone,  // the host this window joined has gone first
+    TooLong,   // none of these within the time given
+};
+
+// Runs the event loop until came() answers true, the program of ui has ended
+// or the host of join has gone (null: no host to watch), at most timeout
+// milliseconds.
+Waited waitFor(const std::function<bool()>& came, const RecordingPlatform& ui, net::Join* join, int timeout)
+{
+    Waited waited = Waited::TooLong;
+    // came may act as it answers true (the host takes the input then), so it
+    // is not asked again after that.
+    const auto settled = [&] {
+        if (waited != Waited::TooLong)
+            return true;
+        if (ui.ended)
+            waited = Waited::Ended;
+        else if (came())
+            waited = Waited::Came;
+        return waited != Waited::TooLong;
+    };
+    if (join)
+        join->waitUntil(settled, timeout);
+    else
+        net::runUntil(settled, timeout);
+    // Asked once more before the host is blamed: what came together with the
+    // closing counts.
+    if (!settled() && join && !join->connected())
+        waited = Waited::HostGone;
+    return waited;
+}
+
+// What did not come, with the reason when the host's going is the reason.
+std::string missed(const std::string& what, Waited waited)
+{
+    return waited == Waited::HostGone ? what + ": the host has gone" : what;
+}
 
 }  // namespace
 
@@ -145,12 +187,12 @@
     // end of input.
     if (options_.role == SessionOptions::Role::None || reader.descriptor() < 0)
         return false;
-    // The notifier and the flag live only for this wait; runUntil returns true once the descriptor
-    // is readable or the program has ended, and false after waitLimit.
+    // The notifier and the flag live only for this wait. The host is not watched here: once it has
+    // gone, the script's next lines still play this window's game alone.
     QSocketNotifier readable(reader.descriptor(), QSocketNotifier::Read);
     bool ready = false;
     QObject::connect(&readable, &QSocketNotifier::activated, [&] { ready = true; });
-    return net::runUntil([&] { return ready || ui_.ended; }, waitLimit);
+    return waitFor([&] { return ready; }, ui_, nullptr, waitLimit) != Waited::TooLong;
 }
 
 bool ScriptRunner::execute(const std::string& line, std::string* error)
@@ -238,8 +280,12 @@
             *error = "cannot join " + options_.host + ": " + why.toStdString();
             return false;
         }
-        // Whether the join caught up in time is not checked; the run goes on either way.
-        join_->waitUntil([this] { return join_->caughtUp(); }, waitLimit);
+        // A script must not start on a position the host has long left. A host that goes meanwhile
+        // leaves the game to this window, as it does during the script.
+        if (waitFor([this] { return join_->caughtUp(); }, ui_, join_.get(), waitLimit) == Waited::TooLong) {
+            *error = "cannot join " + options_.host + ": the game so far did not come in time";
+            return false;
+        }
         return true;
     }
     return true;
@@ -256,14 +302,25 @@
             return join_->movesUnanswered() == 0 && seat != 0 && s.turnColour == seat &&
                    s.playerKind[seat] == humanValue;
         };
-        // Once the host has gone, the game is this window's alone.
-        if (!join_->waitUntil(myTurn, waitLimit) && join_->connected()) {
+        const Waited turn = waitFor(myTurn, ui_, join_.get(), waitLimit);
+        // A program that has ended takes no more moves; the run ends with it.
+        if (turn == Waited::Ended)
+            return true;
+        if (turn == Waited::TooLong) {
             *error = "waited too long for the turn of " + net::colourWord(join_->seat());
             return false;
         }
+        // Once the host has gone, the game is this window's alone, and the
+        // move is given whatever the turn.
         path_->give(*this, input);
-        // Waits for the host to answer the move just given.
-        join_->waitUntil([this] { return join_->movesUnanswered() == 0; }, waitLimit);
+        // Waits for the host to answer the move just given. One that has gone
+        // owes no answer; one that stays silent stops the script here, not at
+        // its next move.
+        auto answered = [this] { return join_->movesUnanswered() == 0; };
+        if (waitFor(answered, ui_, join_.get(), waitLimit) == Waited::TooLong) {
+            *error = "waited too long for the host to answer the move of " + net::colourWord(join_->seat());
+            return false;
+        }
         return true;
     }
     if (host_) {
@@ -273,7 +330,12 @@
             // because && stops at the first false.
             return turn >= black && turn <= red && s.playerKind[turn] == humanValue && host_->take(*this, input);
         };
-        if (!net::runUntil(hostsTurn, waitLimit)) {
+        const Waited turn = waitFor(hostsTurn, ui_, nullptr, waitLimit);
+        // When the program ended first, the host has not taken the move, and
+        // it is not given here either.
+        if (turn == Waited::Ended)
+            return true;
+        if (turn == Waited::TooLong) {
             *error = "waited too long for the host's turn";
             return false;
         }
@@ -293,9 +355,12 @@
             return join_->players() >= players;
         return players <= 1;
     };
-    if (net::runUntil(enough, options_.role == SessionOptions::Role::None ? 0 : waitLimit))
+    const Waited waited =
+        waitFor(enough, ui_, join_.get(), options_.role == SessionOptions::Role::None ? 0 : waitLimit);
+    // Once the program has ended, nobody needs to come any more.
+    if (waited == Waited::Came || waited == Waited::Ended)
         return true;
-    *error = "fewer than " + std::to_string(players) + " players";
+    *error = missed("fewer than " + std::to_string(players) + " players", waited);
     return false;
 }
 
@@ -303,9 +368,13 @@
 {
     // With two play-on questions asked and one already waited for, 2 > 1 passes, and endsWaited_
     // becomes 2, so the next wait needs a third.
-    auto ended = [this] { return gameEnds_ > endsWaited_ || ui_.ended; };
-    if (!net::runUntil(ended, options_.role == SessionOptions::Role::None ? 0 : waitLimit)) {
-        *error = "the game has not ended";
+    auto asked = [this] { return gameEnds_ > endsWaited_; };
+    const Waited waited =
+        waitFor(asked, ui_, join_.get(), options_.role == SessionOptions::Role::None ? 0 : waitLimit);
+    // The end of the program is the end of its game too. A game the host left
+    // unfinished does not end by waiting: only this script could play it on.
+    if (waited == Waited::HostGone || waited == Waited::TooLong) {
+        *error = missed("the game has not ended", waited);
         return false;
     }
     endsWaited_ = gameEnds_;
